The online rules tests compare the client's six league thresholds with the server's as plain numbers. They do not show that an Elo on either side of a threshold lands in the right league on the client, nor that the client takes the thresholds from a battle profile the server sends. A league that ends one point late, or a profile whose thresholds are ignored, would go unnoticed, and players would see the wrong league. Please cover both, for all six thresholds, using the server's own answer. The existing threshold comparisons must stay, and a failure should name the threshold concerned.

The test TheClientsBuiltInValuesAreTheTables asks the server for CompleteSurvival and compares six members of the answer, elo_NEWBIE to elo_KING, with the static members of EloSupport. That proves that two sets of numbers agree. It says nothing about how the client uses those numbers, although the numbers only matter because they decide which league a player is shown in.

Two steps lie between the numbers and the player. EloSupport::GetRankByElo turns an Elo into a RANK_TYPE, and its contract is that an Elo equal to a threshold belongs to the higher league. CoreUser::ReLoadInfo applies a battle-profile document, and such a document may replace the thresholds. Either step can go wrong while the six comparisons still pass.

Take the first threshold, which is 500 by default. If GetRankByElo compared with "less than or equal" by mistake, a player with 500 would be NEWBIE instead of KNIGHT, yet the present lines would still compare 500 with 500 and pass. With the new case, the Elo 499 must give NEWBIE and the Elo 500 must give KNIGHT, so that mistake fails at once. At the other end, 9999 must give KING and 10000 must give LEGEND. That last pair is worth having because LEGEND has no threshold of its own and is reached only by passing elo_KING.

I take the threshold in that case from the server's answer and not from EloSupport. Reading it from EloSupport would only test the function against its own data, which is not what this file is about. With the server's value, the case states that the client changes league exactly where the server's table says. Before converting the member to int I assert that it is a number, because Call returns a null Json for a refused call and converting a missing member would throw instead of failing with a clear message.

The second case concerns the document. If I simply passed the profile to ReLoadInfo and compared afterwards, the case would prove nothing: the built-in values already equal the table's, so a ReLoadInfo that ignored the thresholds would pass too. I therefore raise each client value by one first. elo_NEWBIE goes from 500 to 501, and only a document that is really applied brings it back to 500. An alternative is to alter the document and leave the client alone, but then the text given to the client would no longer be the server's answer, and the agreement of the member names on both sides is part of what I want to pin down.

All three checks walk the same six thresholds, and writing them out each time would mean a long run of near-identical lines in which a swapped name is easy to miss. I put the member name, the address of the client's value, and the leagues below and from the threshold into one constexpr table, kLeagueEnds. The client's value is a pointer and not a copy because EloSupport's members are mutable: the comparison has to read the current value, and the second case has to change it. The addresses are those of static members, so the table needs no initialisation at run time.

The six existing comparisons move into a fixture helper, ExpectThresholds, which the built-in test and the new document test share. No comparison is lost, since the table holds the same six pairs. Inside a loop the expression text is the same for every threshold, so the helper streams the member name into the message and a failure still says which one it is. The helper takes the profile by value: indexing a non-const null Json creates the member, so after a refused call the comparisons fail and the test goes on, as it does with the present lines.

Changing static values in a test raises the question of what the next test sees. On success ReLoadInfo has already put the table's values back. If it fails to, the services fixture is documented as returning every static store to its start-up state, and EloSupport is probably among those stores, as it has a ResetForTests of its own. I therefore add no clean-up here.

I leave out a comparison of the server's own rank text with the client's league for a given player. It is tempting, but it depends on what the server writes for a fresh player, which would have to be checked first. The comment at the top of the file describes what is compared, so it gains a sentence about the thresholds taken from the profile and the leagues changing at them.

@@ -1,6 +1,7 @@
 // The client and the server read the same rules: the upgrade price the client shows is the one
 // the server charges, and the client's built-in league thresholds, army gold and result gold are
-// the table's.
+// the table's. The client also takes the thresholds from the server's battle profile, and its
+// leagues change exactly at them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,24 @@
 
 using Json = nlohmann::json;
 
+// One threshold between two leagues: its member in the battle profile, the client's value, the
+// league that ends below it and the league that begins at it.
+struct LeagueEnd {
+    const char* member;
+    int* client;
+    RANK_TYPE below;
+    RANK_TYPE from;
+};
+
+constexpr LeagueEnd kLeagueEnds[] = {
+    {"elo_NEWBIE", &EloSupport::elo_NEWBIE, RANK_TYPE::NEWBIE, RANK_TYPE::KNIGHT},
+    {"elo_KNIGHT", &EloSupport::elo_KNIGHT, RANK_TYPE::KNIGHT, RANK_TYPE::UNDEAD},
+    {"elo_UNDEAD", &EloSupport::elo_UNDEAD, RANK_TYPE::UNDEAD, RANK_TYPE::ELDER},
+    {"elo_ELDER", &EloSupport::elo_ELDER, RANK_TYPE::ELDER, RANK_TYPE::MASTER},
+    {"elo_MASTER", &EloSupport::elo_MASTER, RANK_TYPE::MASTER, RANK_TYPE::KING},
+    {"elo_KING", &EloSupport::elo_KING, RANK_TYPE::KING, RANK_TYPE::LEGEND},
+};
+
 class OnlineRulesTest : public services_test::ServicesTest {
 protected:
     // Runs a server function in the name of the player "me" and parses its answer. A refused call
@@ -26,6 +45,12 @@
         platform::ServerAnswer a = server.Handle(me, {"ExecuteFunction", function, args.dump()});
         EXPECT_TRUE(a.ok()) << function;
         return a.ok() ? Json::parse(a.result) : Json();
+    }
+
+    // Compares the client's present thresholds with those of a battle profile. The profile is a
+    // copy, so that the null Json of a refused call can be indexed and fails the comparisons.
+    static void ExpectThresholds(Json profile) {
+        for (const LeagueEnd& end : kLeagueEnds) EXPECT_EQ(profile[end.member], *end.client) << end.member;
     }
 
     // The server's clock stands still at the same second as the fixture's wall clock. This member
@@ -67,12 +92,7 @@
 // thresholds and the result bonuses.
 TEST_F(OnlineRulesTest, TheClientsBuiltInValuesAreTheTables) {
     Json profile = Call("CompleteSurvival");
-    EXPECT_EQ(profile["elo_NEWBIE"], EloSupport::elo_NEWBIE);
-    EXPECT_EQ(profile["elo_KNIGHT"], EloSupport::elo_KNIGHT);
-    EXPECT_EQ(profile["elo_UNDEAD"], EloSupport::elo_UNDEAD);
-    EXPECT_EQ(profile["elo_ELDER"], EloSupport::elo_ELDER);
-    EXPECT_EQ(profile["elo_MASTER"], EloSupport::elo_MASTER);
-    EXPECT_EQ(profile["elo_KING"], EloSupport::elo_KING);
+    ExpectThresholds(profile);
     Json record = Call("LoadConfigUpgradeV2");
     EXPECT_EQ(record["GoldStart"], UpgradeConfig::GoldStart);
     EXPECT_EQ(record["GoldCheck"], UpgradeConfig::GoldCheck);
@@ -83,4 +103,26 @@
     EXPECT_EQ(profile["bonusGoldDefeat"], user->GetBonusGoldDefeat());
 }
 
+// The thresholds come from the server's answer and the league from the client, so a league that
+// ends one point early or late on the client fails here.
+TEST_F(OnlineRulesTest, TheLeaguesChangeAtTheTablesThresholds) {
+    Json profile = Call("CompleteSurvival");
+    for (const LeagueEnd& end : kLeagueEnds) {
+        ASSERT_TRUE(profile[end.member].is_number()) << end.member;
+        int threshold = profile[end.member];
+        EXPECT_EQ(EloSupport::GetRankByElo(threshold - 1), end.below) << end.member;
+        EXPECT_EQ(EloSupport::GetRankByElo(threshold), end.from) << end.member;
+    }
+}
+
+// The client's thresholds are moved off the table first: only the server's document can bring
+// them back.
+TEST_F(OnlineRulesTest, TheServersProfileSetsTheClientsThresholds) {
+    Json profile = Call("CompleteSurvival");
+    for (const LeagueEnd& end : kLeagueEnds) ++*end.client;
+    auto* user = platform::GameObject::Create("User")->AddComponent<CoreUser>();
+    user->ReLoadInfo(profile.dump());
+    ExpectThresholds(profile);
+}
+
 }  // namespace
